computePitchTrack runs on a single thread when its thread count is 0, so a caller who wants the whole machine must find the core count itself. Let 0 mean one thread per hardware thread, so long recordings analyse faster. Positive counts must behave as today.

The thread count is settled in one expression in computePitchTrack: the request is capped at n / 64, and the result is raised to at least 1. A request of 0 passes through std::min as 0 and then becomes 1. So 0 is accepted today, but it is only another way of asking for one thread. The parameter defaults to 2 when a caller leaves it out, which is modest for a long recording on a machine with many cores.

I give 0 the meaning "one per hardware thread", because it is the one value that has no sensible reading as a count. Raising the default instead would change the load of every caller that relies on it, and the default is in the declaration anyway. I put the choice in a small file-local function next to computePitchTrack, so that the meaning of 0 and the limit of 64 frames per thread are explained together. std::thread::hardware_concurrency supplies the number. It may return 0 when the number is unknown, and in that case I fall back to one thread, which is what a request of 0 gives now.

The 64-frame limit still applies after 0 is resolved, so a short track does not start threads for a handful of frames. With n = 1000 the limit is 15. A request of 0 gives one thread under the present expression, and eight on a machine with 8 hardware threads under the new one. With n = 100 the limit is 1, so 0 still runs on one thread. A request of 2 with n = 1000 gives two threads both before and after. The limit is never below 1, and a resolved request is never below 1, so the smaller of the two is a safe thread count.

The count includes the calling thread, which takes the first chunk itself, so no extra thread is started beyond the number chosen. The frame values should not depend on how the frames are divided, since each thread uses its own CMathFunc. A test should therefore compare the track from a request of 0 with the track from a request of 1 on a signal of several hundred frames, and expect equal values. It should not assert how many threads ran, because that depends on the machine.

@@ -82,6 +82,22 @@
             track[static_cast<std::size_t>(k)] = 0;
     return track;
 }
+
+namespace {
+
+// The number of threads that estimate n frames, the calling thread included. A request of 0 means
+// one per hardware thread, or a single thread where that number is unknown.
+unsigned pitchThreadCount(unsigned requested, long n)
+{
+    if (requested == 0)
+        requested = std::max(1u, std::thread::hardware_concurrency());
+    // At least 64 frames per thread: n = 100 runs on one thread, n = 1000 with 2 threads on two,
+    // and n = 1000 with a request of 0 on eight where the machine has 8 hardware threads.
+    const unsigned most = static_cast<unsigned>(std::max(1L, n / 64));
+    return std::min(requested, most);
+}
+
+} // namespace
 
 std::optional<PitchTrack> computePitchTrack(const float* samples, double dataLength, const PitchParams& p,
                                             double startPoint, double stopPoint, double startTime,
@@ -136,8 +152,7 @@
                 control->progress = static_cast<int>(finished * 100 / std::max(out.frameCount, 1.0));
         }
     };
-    // At least 64 frames per thread: n = 100 runs on one thread, n = 1000 with 2 threads on two.
-    threads = std::max(1u, std::min(threads, static_cast<unsigned>(std::max(1L, n / 64))));
+    threads = pitchThreadCount(threads, n);
     std::vector<std::thread> pool;
     // chunk rounds up: n = 1000 on 3 threads gives 334, so [0, 334) runs on the calling thread and
     // [334, 668) and [668, 1000) on the pool.
